The server program's tests barely check that the safe box keeps its silver. A single user deposits 77 in the first start, and the second start only reads it back. Nothing checks that a later start can add to a stored balance, or that a second user's balance is kept apart. The protection password test takes 100 out but never looks at what is left, now or after a restart, and ignores the result of its deposit. Please cover these cases, because lost silver is the worst fault a restart can cause, and keep all present checks.

The restart test runs the server twice on one data folder. In run 0 user 5001 deposits 77, and the balance that the server then reports is stored in the variable balance. In run 1 the same user logs in and the reported balance must equal that variable. After the loop, balance must be 77. So one write followed by one read is all that the test demands of the stored accounts.

That leaves the second write unchecked. Run 1 changes nothing in the safe box, so no start ever modifies an account that it loaded from an earlier start. A server that saves a new account correctly, but loses changes to one it has read back, passes. So does a server that mixes up two users, because 5001 is the only user who ever logs in.

The protection password test has a similar gap. It deposits 300, asserts that a reply came but not what the reply said, and withdraws 100 with a valid key pad result. It expects kResultOk for the withdrawal and never asks for the balance. A withdrawal that is answered with success but leaves the safe box at 300 goes unnoticed, and so does one that is forgotten at the next start.

For the restart test I replace the counter with a small table that has one row per server start. Each row holds the user who logs in, the balance that earlier starts must have left, and the amount this start deposits. The rows are 5001 with 0 and 77, 5001 with 77 and 123, 5002 with 0 and 90, 5001 with 200 and 0, and finally 5002 with 90 and 0. The loop body checks the balance before the deposit and, when there is one, again after it.

The expected balances are written out in the table instead of being taken from the server's first answer. At present run 1 compares against whatever run 0 reported, and the literal 77 comes in only after the loop. With the literals in the rows, a wrong figure fails in the start where it appears.

Take a server that saves an account only when it is new. Under the present lines run 0 reports 77, run 1 reports 77, and the test passes. Under the new lines the second start finds 77, deposits 123 and reports 200 while it is still running. The fourth start then expects 200 and is told 77, so the test fails there, and the trace names that run.

I considered logging both users in during the same start, at two tables. That would need a nested loop and would add assumptions about how the bots are spread over the tables. With one user per start, everyone takes seat 0 of table 1 on a fresh server, which is exactly the login that the present test already relies on. The two accounts still share one data folder, and the third start creates 5002 when 5001 is already stored there.

The opening balance of 0 is not a guess. Today 5001 ends run 0 with exactly 77 after depositing 77, so a new account starts empty. I assume that 5002 is treated in the same way, which is probably so, since nothing sets up 5001 before its first login either. The new deposits of 123 and 90 lie between the 77 and the 300 that the tests already move, so they should not run into a limit that those amounts avoid.

The same three exchanges now occur in both tests: entering a table, moving silver and asking for the balance. Repeating the request bodies for each new check would bury the figures that matter, so I put them into EnterTable, Transfer and SafeBoxBalance. The first two return the reply's result code, or 0 when no reply comes. No ResultCode has the value 0, so a missing reply can never pass as success. SafeBoxBalance returns -1 in that case, which no row expects.

These return values keep the old assertions intact. In the restart test, comparing EnterTable with kResultEnterWaiting covers both the arrival of the reply and its code. In the password test the login was only required to be answered, so there I assert that the code is not 0. I do not tighten it to a particular code, because that server is started without the bots and tables options.

In the password test the deposit must now return kResultOk, and the balance must read 300 after it and 200 after the withdrawal. The deposit check is safe to sharpen, because the log must already contain the completed withdrawal of 100, and that silver can only come from the deposit. If a server answered kResultOk to the withdrawal without debiting the box, the present lines would accept it, while the new ones expect 200 and see 300.

To follow the withdrawal across a restart, this server also needs a data folder, so I add the --data option with a path inside the test's own folder. The options move into a vector named args, so that the second start uses exactly the same ones, including the key file with the changed piece width. That needs the vector header, which I include directly.

The second start comes after the log has been read and searched for the secrets. The log checks therefore still examine what the first server wrote, including the password exchange, and they do not depend on whether a new start appends to the log file or truncates it. I use a new TestClient for the second connection instead of reconnecting the old one, so that no receive state carries over. Reusing the ServerProcess is fine, because Stop resets its pid and Start sets the pid and port again.

The cost is a few more server starts: five instead of two in the restart test, and two instead of one in the password test. Each start is a local child process on a loopback port, so I accept that. The SCOPED_TRACE with the row's index replaces the old message on Start and covers every check in the loop body, which matters now that several rows share the same lines. The version check, the orderly disconnect and the exit status of 0 stay in every run.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "client/GameProtocol.h"
 #include "net/QefKeyPad.h"
@@ -21,38 +22,64 @@
 
 namespace {
 
+// Takes seat 0 of table 1 for the user. Answers the result code, or 0
+// (which is no result code) when no reply came.
+int32_t EnterTable(TestClient& c, int32_t userId) {
+  const auto login = TestClient::LoginBody(userId, 1, 0);
+  TestMessage reply;
+  return c.Request(kReqEnterTable, login.data(), login.size(), true, &reply) ? reply.id : 0;
+}
+
+// Moves silver into the safe box or, with the key pad's result, out of it.
+// Answers as EnterTable does.
+int32_t Transfer(TestClient& c, int32_t direction, int32_t amount, int32_t protection = 0) {
+  TransferRecord t{};
+  t.amount = amount;
+  t.direction = direction;
+  t.protection = protection;
+  const int32_t request = direction == kTransferIn ? kReqDepositSilver : kReqWithdrawSilver;
+  TestMessage reply;
+  return c.Request(request, &t, sizeof t, true, &reply) ? reply.id : 0;
+}
+
+// The balance of the safe box as the server tells it; -1 without a reply.
+int32_t SafeBoxBalance(TestClient& c) {
+  SafeBoxQueryBody q{};
+  TestMessage reply;
+  if (!c.Request(kReqQuerySafeBox, &q, sizeof q, true, &reply)) return -1;
+  return reply.As<SafeBoxReply>().balance;
+}
+
 TEST(ServerProgramTest, StartsAnswersStopsAndKeepsAccounts) {
   const TestFolderGuard folder(MakeOwnTempFolder("hwmb-program"));
   const std::string data = folder.path() + "/data";
-  int32_t balance = 0;
-  for (int run = 0; run < 2; ++run) {
+  // One start of the server each: who logs in, what the starts before it
+  // left in that user's safe box, and what this one adds.
+  const struct {
+    int32_t userId;
+    int32_t balance;
+    int32_t deposit;  // 0: none
+  } runs[] = {
+      {5001, 0, 77}, {5001, 77, 123}, {5002, 0, 90}, {5001, 200, 0}, {5002, 90, 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(&run - runs));
     ServerProcess server;
-    ASSERT_TRUE(server.Start({"--data", data, "--bots", "3", "--tables", "2"}))
-        << "run " << run;
+    ASSERT_TRUE(server.Start({"--data", data, "--bots", "3", "--tables", "2"}));
     TestClient c;
     ASSERT_TRUE(c.Connect(server.port));
     TestMessage reply;
     ASSERT_TRUE(c.Request(kReqCheckVersion, nullptr, 0, true, &reply));
     EXPECT_EQ(reply.Word(0), kProtocolVersionMajor);
-    auto login = TestClient::LoginBody(5001, 1, 0);
-    ASSERT_TRUE(c.Request(kReqEnterTable, login.data(), login.size(), true,
-                          &reply));
-    EXPECT_EQ(reply.id, kResultEnterWaiting);
-    if (run == 0) {
-      TransferRecord t{};
-      t.amount = 77;
-      t.direction = kTransferIn;
-      ASSERT_TRUE(c.Request(kReqDepositSilver, &t, sizeof t, true, &reply));
-      EXPECT_EQ(reply.id, kResultOk);
+    ASSERT_EQ(EnterTable(c, run.userId), kResultEnterWaiting);
+    EXPECT_EQ(SafeBoxBalance(c), run.balance);
+    if (run.deposit > 0) {
+      ASSERT_EQ(Transfer(c, kTransferIn, run.deposit), kResultOk);
+      EXPECT_EQ(SafeBoxBalance(c), run.balance + run.deposit);
     }
-    SafeBoxQueryBody q{};
-    ASSERT_TRUE(c.Request(kReqQuerySafeBox, &q, sizeof q, true, &reply));
-    if (run == 0) balance = reply.As<SafeBoxReply>().balance;
-    else EXPECT_EQ(reply.As<SafeBoxReply>().balance, balance);
     c.Disconnect();
     EXPECT_EQ(server.Stop(), 0);
   }
-  EXPECT_EQ(balance, 77);
 }
 
 // Without every key the server does not start: a missing key file, and a
@@ -82,7 +109,8 @@
 
 // A protection password given on the command line works with a piece
 // width from the key ini, and neither the digits, the challenge nor the
-// result reaches the log, also with every request logged.
+// result reaches the log, also with every request logged. What the
+// withdrawal leaves in the safe box is there at the next start too.
 TEST(ServerProgramTest, TheProtectionPasswordNeverReachesTheLog) {
   const TestFolderGuard guard(MakeOwnTempFolder("hwmb-protect"));
   const std::string& folder = guard.path();
@@ -94,29 +122,24 @@
   }
   const char* digits = "8642097531";
   ServerProcess server;
-  ASSERT_TRUE(server.Start({"--keys", keys, "--log", log, "--log-requests", "--protect",
-                            std::string("5101=") + digits}));
+  const std::vector<std::string> args = {
+      "--keys", keys, "--log", log, "--data", folder + "/data",
+      "--log-requests", "--protect", std::string("5101=") + digits};
+  ASSERT_TRUE(server.Start(args));
   TestClient c;
   ASSERT_TRUE(c.Connect(server.port));
   TestMessage reply;
-  auto login = TestClient::LoginBody(5101, 1, 0);
-  ASSERT_TRUE(c.Request(kReqEnterTable, login.data(), login.size(), true, &reply));
-  TransferRecord t{};
-  t.amount = 300;
-  t.direction = kTransferIn;
-  ASSERT_TRUE(c.Request(kReqDepositSilver, &t, sizeof t, true, &reply));
+  ASSERT_NE(EnterTable(c, 5101), 0);
+  ASSERT_EQ(Transfer(c, kTransferIn, 300), kResultOk);
+  EXPECT_EQ(SafeBoxBalance(c), 300);
   SafeBoxQueryBody q{};
   ASSERT_TRUE(c.Request(kReqQueryProtection, &q, sizeof q, true, &reply));
   ASSERT_EQ(reply.id, kResultOk);
   const int32_t challenge = reply.As<ProtectionReply>().challenge;
   int32_t result = 0;
   ASSERT_TRUE(QefKeyPadResultWith(digits, 10, challenge, 5, 10000, &result));
-  TransferRecord w{};
-  w.amount = 100;
-  w.direction = kTransferOut;
-  w.protection = result;
-  ASSERT_TRUE(c.Request(kReqWithdrawSilver, &w, sizeof w, true, &reply));
-  EXPECT_EQ(reply.id, kResultOk);
+  ASSERT_EQ(Transfer(c, kTransferOut, 100, result), kResultOk);
+  EXPECT_EQ(SafeBoxBalance(c), 200);
   c.Disconnect();
   EXPECT_EQ(server.Stop(), 0);
   std::ifstream in(log);
@@ -129,6 +152,14 @@
     if (secret.size() < 6) continue;
     EXPECT_EQ(std::string::npos, text.str().find(secret)) << secret;
   }
+  // The log is read by now, so the next start may write to it again.
+  ASSERT_TRUE(server.Start(args));
+  TestClient next;
+  ASSERT_TRUE(next.Connect(server.port));
+  ASSERT_NE(EnterTable(next, 5101), 0);
+  EXPECT_EQ(SafeBoxBalance(next), 200);
+  next.Disconnect();
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
